The tests of the symbol library dialog do not check that a listed piece loads its own file when several pieces stand beside each other. The shipped pieces are read straight from disk and never go through the dialog, and a user's piece named like a shipped one in the same group cannot even be picked. Please cover both: each shipped piece should preview its own file, and two pieces of the same name should each preview the file of their own folder. Also check that a piece which failed to load previews normally once its file is mended.

The dialog's main promise is that the piece I click is the piece I get. The dialog keeps its file paths in a separate list, `m_vFilePaths`, which has to stay in the same order as the visible file list. Nothing in the types ties the two together, so a slip in one loop could make a row load its neighbour's file. That is the mistake I want the tests to catch.

The present tests are weak at exactly this point. The preview test picks `heart` in `Bats` and then `piece` in `Zeta`, and each of those groups probably holds a single file. With one row there is only one path to choose from, so an order mismatch cannot show. The shipped library does have several pieces per group, but its test opens each `piece.strPath` with a `QFile` and judges the bytes without asking the dialog for anything.

The second gap is the merged group. A group that exists in both the shipped and the user's library is offered once, with the files of both, so two entries can carry the same title. `Pick` cannot handle that: it calls `findItems` with the title and demands `vItems.size() == 1`. If the user has a file named like a shipped arrow, the present helper finds two items and fails with the group and title as its message, even though the dialog is behaving as designed.

What tells the two entries apart is the tooltip, which holds the folder in native separators. I therefore give `Pick` an optional library argument. When it is set, the helper keeps only the items whose tooltip is that library's folder for the group, and then still demands exactly one. Calls that pass three arguments skip the narrowing and keep the strict check they have today.

I considered picking by row number instead. That would write an assumption about how the dialog orders a merged group into the test, and I only know that the path list follows the visible list, not whether the two folders are interleaved. Title plus folder is also what a user would go by, so the check stays valid if the order within a merged group ever changes.

The case with two equal names takes the first shipped file of `Arrows` and writes a user's file with the same file name and the content `twin\n`. Picking the user's entry must give `twin\r\n`, and picking the shipped entry must give the shipped bytes with CR LF ends. `zz_mine`, which the set-up writes as `x\n`, must give `x\r\n`. If the dialog mixed up the two folders, the first comparison would receive the shipped drawing instead of `twin\r\n` and fail.

The same test also checks the number of entries. It must be the number of shipped files plus two, one for `zz_mine` and one for the twin. Without this check, a dialog that listed some file twice under another title could still pass the three content checks.

For the shipped library I walk every group and every piece through one dialog and compare each preview with the file on disk. This needs an expected value computed from the bytes, so I use a small helper that supplies a missing final LF and turns each LF into CR LF. For `a\nb` it gives `a\r\nb\r\n`, and for an empty file it gives nothing. It would turn an existing CR LF into CR CR LF, but that does not matter here, because the shipped library test already accepts only LF and the characters 32 to 126.

I keep that helper out of the data-driven preview test. Its `preview` column is passed straight to the comparison as before, so the conversion rule is still checked against given bytes and not against a second implementation of the same rule. The computed form serves only the files whose content the test does not write itself.

One detail of the walk needs care. A new dialog already has a group chosen, and I do not know whether it also makes a row current at that moment. If it did, asking for that same row might raise no signal. So the walk picks `heart` in `Bats` before each shipped group, which means every shipped group is entered by a real group change, just as the preview test enters `Zeta`. The test with the twin starts the same way.

The failed-load test now stops once the message has been checked and `heart` is still in the preview. That leaves open whether the dialog recovers. I continue it by deleting the bad file, writing `mended\n` in its place, going back to `heart` and picking the piece again. The preview must then be `mended\r\n`, and the message count must still be one. Deleting first matters for the `chmod` case, where the file has no permissions and could not be opened for writing, while removing it needs only rights on the folder. In the `remove` case there is nothing left to delete and the call simply returns false.

All these checks need the same pair of comparisons: the bytes from `PreviewText()` and the text shown by the preview widget. The preview test spells them out with the CR LF and euro sign replacements, and `KeptHeart` has its own version for one fixed piece. I move the general form into one function, `Shows`, and let `KeptHeart` call it with `<3\r\n`. Both comparisons survive: the bytes are still `<3\r\n` and the shown text is still `<3\n`.

A failed `QCOMPARE` inside a helper returns only from the helper, so a loop over the library would carry on and print many similar failures. After each piece the walk therefore checks `QTest::currentTestFailed()` and stops with the path of the piece, which names the file to look at. It also checks at the end that no message box was raised, because a shipped piece that triggers one is a defect even if the preview happens to match.

Reading a whole file is now needed in several tests, so the open-and-read expression from the shipped library test becomes a helper as well. It still yields empty bytes when the file cannot be opened, and that test rejects blank data, so an unreadable shipped piece cannot slip through. The comment at the top of the file should also mention that the file behind each listed piece is covered. The dialog itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The symbol library dialog: the groups and pieces it offers from the shipped
-// and the user's library, the preview's CR LF lines, what a failed load
-// leaves, and the library shipped beside the program.
+// and the user's library, the file behind each piece it lists, the preview's
+// CR LF lines, what a failed load leaves, and the library shipped beside the
+// program.
 #include "tests/panes/qt_test_main.h"
 #include "import/symbol_lib_dlg.h"
 #include "ui/app_folders.h"
@@ -24,10 +25,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
 }
 
-void Pick(CSymbolLibDlg& dlg, const QString& strGroup, const QString& strTitle)
+// The file's bytes; none when it cannot be read.
+QByteArray ReadFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The preview expected of a file whose lines end in LF alone.
+QByteArray CrLfLines(QByteArray data)
+{
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data += '\n';
+    return data.replace("\n", "\r\n");
+}
+
+// Makes the one piece strTitle of the group current; with strLib, the one
+// whose tool tip tells that it comes from that library.
+void Pick(CSymbolLibDlg& dlg, const QString& strGroup, const QString& strTitle,
+          const QString& strLib = QString())
 {
     dlg.GroupCombo()->setCurrentIndex(dlg.GroupCombo()->findText(strGroup));
-    const QList<QListWidgetItem*> vItems = dlg.FileList()->findItems(strTitle, Qt::MatchExactly);
+    QList<QListWidgetItem*> vItems = dlg.FileList()->findItems(strTitle, Qt::MatchExactly);
+    if (!strLib.isEmpty()) {
+        const QString strFolder = QDir::toNativeSeparators(strLib + '/' + strGroup);
+        vItems.erase(std::remove_if(vItems.begin(), vItems.end(),
+                                    [&](const QListWidgetItem* pItem) {
+                                        return pItem->toolTip() != strFolder;
+                                    }),
+                     vItems.end());
+    }
     QVERIFY2(vItems.size() == 1, qPrintable(strGroup + '/' + strTitle));
     dlg.FileList()->setCurrentItem(vItems.front());
 }
@@ -78,6 +105,28 @@
         QCOMPARE(dlg.FileList()->item(0)->toolTip(),
                  QDir::toNativeSeparators(AppFolderPath("SLib") + "/Arrows"));
         KeptHeart(dlg); // the group change kept the preview
+    }
+
+    // The user's piece may bear the name of a shipped one in a merged group:
+    // both are listed, and each loads the file of the folder it tells.
+    void piecesOfAMergedGroupLoadTheirOwnFile()
+    {
+        const QString strShippedLib = AppFolderPath("SLib");
+        const QList<CDataFile> vShipped = ListDataFiles(strShippedLib + "/Arrows");
+        QVERIFY(!vShipped.isEmpty());
+        const CDataFile& shipped = vShipped.front();
+        WriteFile(UserLib() + "/Arrows/" + QFileInfo(shipped.strPath).fileName(), "twin\n");
+
+        CSymbolLibDlg dlg;
+        Pick(dlg, "Bats", "heart");
+        Pick(dlg, "Arrows", shipped.strTitle, UserLib());
+        Shows(dlg, "twin\r\n");
+        Pick(dlg, "Arrows", shipped.strTitle, strShippedLib);
+        Shows(dlg, CrLfLines(ReadFile(shipped.strPath)));
+        Pick(dlg, "Arrows", "zz_mine", UserLib());
+        Shows(dlg, "x\r\n");
+        // The shipped files, the twin and "zz_mine", each listed once.
+        QCOMPARE(dlg.FileList()->count(), int(vShipped.size()) + 2);
     }
 
     void previewEndsEveryLineWithCrLf_data()
@@ -103,11 +152,7 @@
         Pick(dlg, "Bats", "heart");
         Pick(dlg, "Zeta", "piece");
         QVERIFY(m_vMessages.isEmpty());
-        QCOMPARE(QByteArray::fromStdString(dlg.PreviewText()), preview);
-        // Shown one line per CR LF line, each byte as the canvas shows it.
-        const QString strShown =
-            QString::fromLatin1(preview).replace("\r\n", "\n").replace(u'\x80', u'\u20ac');
-        QCOMPARE(dlg.Preview()->toPlainText(), strShown);
+        Shows(dlg, preview);
     }
 
     // A piece that cannot be read, or is too large, is named in a message and
@@ -138,6 +183,14 @@
                      m_vMessages[0].contains(QDir::toNativeSeparators(strPiece)),
                  qPrintable(m_vMessages.join('|')));
         KeptHeart(dlg);
+
+        // Once its file is mended, the same piece loads without a message.
+        QFile::remove(strPiece);
+        WriteFile(strPiece, "mended\n");
+        Pick(dlg, "Bats", "heart");
+        Pick(dlg, "Zeta", "piece");
+        Shows(dlg, "mended\r\n");
+        QVERIFY2(m_vMessages.size() == 1, qPrintable(m_vMessages.join('|')));
     }
 
     void shippedLibraryHasSixGroupsOfFivePlainPieces()
@@ -148,9 +201,7 @@
             const QList<CDataFile> vPieces = ListDataFiles(group.strPath);
             QVERIFY2(vPieces.size() >= 5, qPrintable(group.strTitle));
             for (const CDataFile& piece : vPieces) {
-                QFile file(piece.strPath);
-                const QByteArray data =
-                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QByteArray data = ReadFile(piece.strPath);
                 const bool bPlain = std::all_of(data.begin(), data.end(), [](char ch) {
                     return ch == '\n' || (ch >= 32 && ch <= 126);
                 });
@@ -159,12 +210,33 @@
         }
     }
 
+    // Through the dialog: no entry of the list loads another entry's file.
+    void everyShippedPieceLoadsItsOwnFile()
+    {
+        const QString strLib = AppFolderPath("SLib");
+        CSymbolLibDlg dlg;
+        for (const CDataFile& group : ListDataFolders(strLib)) {
+            Pick(dlg, "Bats", "heart"); // so that each group is newly chosen
+            for (const CDataFile& piece : ListDataFiles(group.strPath)) {
+                Pick(dlg, group.strTitle, piece.strTitle, strLib);
+                Shows(dlg, CrLfLines(ReadFile(piece.strPath)));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(piece.strPath));
+            }
+        }
+        QVERIFY2(m_vMessages.isEmpty(), qPrintable(m_vMessages.join('|')));
+    }
+
 private:
-    static void KeptHeart(const CSymbolLibDlg& dlg)
-    {
-        QCOMPARE(dlg.PreviewText(), std::string("<3\r\n"));
-        QCOMPARE(dlg.Preview()->toPlainText(), QStringLiteral("<3\n"));
-    }
+    // The preview holds these bytes, and shows one line per CR LF line, each
+    // byte as the canvas shows it.
+    static void Shows(const CSymbolLibDlg& dlg, const QByteArray& preview)
+    {
+        QCOMPARE(QByteArray::fromStdString(dlg.PreviewText()), preview);
+        const QString strShown =
+            QString::fromLatin1(preview).replace("\r\n", "\n").replace(u'\x80', u'\u20ac');
+        QCOMPARE(dlg.Preview()->toPlainText(), strShown);
+    }
+    static void KeptHeart(const CSymbolLibDlg& dlg) { Shows(dlg, "<3\r\n"); }
 
     QTemporaryDir m_dirHome;
     CMessageLog m_vMessages;
